A stream whose writer thread has ended cannot be brought back, and `play()` hides this. After an ALSA error that cannot be recovered, or an exception from the data callback, calling `play()` again returns success although the data callback is not called any more, so the owner believes that sound is playing. In that situation `play()` should start playback again, or fail with the error text if the device refuses. While the fatal error is still being reported, it should fail with that error's text. Calling `play()` on a stream that is still running should stay a harmless success.

The trouble is in the first check of `play()`. It asks `writer_.joinable()` and returns success if that is true. The check is there because assigning over a joinable `std::thread` terminates the process, and for that purpose it is correct. But it also serves as the answer to whether the stream is playing, and `joinable()` does not know that.

A `std::thread` stays joinable after its function has returned, until somebody joins it. So once the writer has ended by itself, `writer_.joinable()` is still true and `play()` returns an empty success on every later call. `OutputStream` promises that `play()` starts calling the data callback or fails with the layer's text. Here it does neither.

The writer can end by itself in two ways. In `recover()`, a negative result from `snd_pcm_recover` is reported and the function returns false, which its comment describes as the stream being unable to go on. The other way is an exception thrown by a callback: it leaves `write_loop()`, and `diagnostics::run_thread_entry` records it and lets the thread end. In the second case the error callback is not necessarily told anything, so a success from `play()` is even more misleading.

Take an unplugged device as an example. The writer gets `-ENODEV`, `recover()` passes it to `snd_pcm_recover`, and the same code comes back because ALSA has no recovery for it. The error is reported again and the writer ends. The user plugs the device back in, or does not, and the owner calls `play()`. Today the result is success in both cases, with no `snd_pcm_prepare` and no new thread. What I want is that ALSA is asked again and that its answer decides.

`std::thread` has no query for "has finished", so the writer has to say so itself. I want a small atomic state, `WriterState`, with the values `Running`, `Failing` and `Ended`. `play()` switches on it instead of relying on `joinable()`. `Ended` is also the initial value, so the first `play()` goes straight on to the prepare and the thread start, just as it does now.

Two values would be simpler, but they leave a window. The error callback runs on the writer thread, so an owner that reacts to the final report by calling `play()` does so before the thread has ended. If the state were still `Running` there, the call would again return a false success. If it were already `Ended`, `play()` would join the thread from inside itself, or wait for a callback that may need a lock held by the caller. `Failing` covers exactly this window: `play()` returns the text of the fatal error and does not block.

That text needs a place to live, so I keep it in `failure_`. The writer fills it while the state is `Running` and only then stores `Failing`, and `play()` reads it only after loading `Failing`. The default ordering of the atomic makes the finished string visible to the reader. No further write can follow until a new writer runs, so copying the text is safe even if the state moves on to `Ended` meanwhile. No mutex is needed.

The move to `Ended` has to happen on every way out of `write_loop()`, and one of those ways is an exception. I therefore use a local object whose destructor stores the state, instead of a store before each return. It is constructed first in the function, so it is destroyed after the other locals. Once the state is `Ended`, neither callback is called again by that thread. All that can remain is recording the exception, so a join from `play()` is short and cannot wait for the owner's own code.

When `play()` finds `Ended` and a joinable thread, it joins it and calls `snd_pcm_drop` before preparing. The drop matters mostly for the exception case, because the device may still be playing frames that the old writer queued, and ALSA answers a prepare on a running PCM with `-EBUSY`. I ignore the result of the drop, since a PCM that is really unusable fails in `snd_pcm_prepare` right after it, and `play()` already returns that error as text.

The period storage needs some care too. The comment in `write_loop()` says that the same storage is handed out for every period, and that samples the callback leaves untouched keep the previous period's sound. After a restart, that would be sound from before the failure. I clear `buffer_` when a finished writer is replaced, so a new writer begins with zeroed storage, as the vector is when it is first created. The size stays the same. Whatever was left unsent of the interrupted period is not sent later.

The order around the thread start also matters. `Running` has to be stored before the `std::thread` is constructed, because a writer whose first callback throws may reach `Ended` before the constructor returns to `play()`. Storing `Running` afterwards would overwrite that and bring the false success back. If the thread cannot be started, the `catch` branch puts the state back to `Ended`, so that a later `play()` tries again and does not take a missing writer for a running one.

With these rules the unplugged device behaves as follows. A call from inside the final report returns the text for `-ENODEV`. A call after the thread has ended joins it, drops, clears the storage and prepares. If the device is still gone, `snd_pcm_prepare` probably returns `-ENODEV` and the caller gets its text. The thread is then already joined, so the next call simply prepares again. If the prepare succeeds, a new writer runs and the data callback is called again. A second `play()` during normal playback still finds `Running` and returns success without touching the PCM.

I considered leaving the writer thread alive after a fatal error and having it wait for a wake-up from `play()`. That would need a condition variable, a second shutdown path and a way to pass the prepare error back. Reopening the PCM inside the stream would be another route, but it needs the device name and a new configuration, and an owner can already get that by building a new stream. Reusing the configured PCM and letting ALSA refuse it is the smaller step.

A test can pin this down without a faulty device. With a PCM that accepts writes, such as ALSA's `null` plugin, a data callback that throws on its first call ends the writer. Repeating `play()` until the callback has been called a second time should succeed within a short limit, whereas today the count stays at one. A second `play()` on a healthy stream should return success without starting another writer. The `Failing` answer needs a PCM that reports an unrecoverable code, and there the text from `play()` should equal the text passed to the callback.

@@ -4,7 +4,9 @@
  * allocates storage for one such period. After play() the writer alternates between the data
  * callback and snd_pcm_writei, and both callbacks run on that thread. The stop flag is what the
  * owner and the running writer share for shutdown, so the PCM is closed only after the writer has
- * been joined.
+ * been joined. The writer state goes the other way: it tells play() whether the writer still runs,
+ * is reporting the error that ends it, or has ended, in which case play() starts a new one on the
+ * same PCM.
  */
 #include "editor/audio_output/alsa_stream.h"
 
@@ -49,6 +51,16 @@
     return format == SampleFormat::F32 ? 4 : 2;
 }
 
+// How far the writer thread has got; play() decides by it what a call has to do.
+enum class WriterState {
+    // The writer feeds the PCM, or is about to.
+    Running,
+    // Recovery has failed and the error callback is being told; the writer makes no further write.
+    Failing,
+    // The writer calls no callback any more. Also the state before the first play().
+    Ended,
+};
+
 class AlsaStream final : public OutputStream {
 public:
     // Takes ownership of the open PCM. Storage is counted in floats, and the extra one covers the
@@ -73,18 +85,44 @@
     }
 
     std::expected<void, std::string> play() override {
-        // Assigning over a joinable std::thread would terminate the process, so a repeated call
-        // returns success and leaves the writer alone.
+        // A std::thread stays joinable after its function has returned, so joinable() cannot tell
+        // a running writer from one that has ended; the state can.
+        switch (writer_state_.load()) {
+        case WriterState::Running:
+            // A repeated call returns success and leaves the writer alone.
+            return {};
+        case WriterState::Failing:
+            // The last error report is still being delivered, perhaps by the very thread that
+            // calls here. A join could wait for that callback or for itself, so the call fails
+            // with the text of the error instead.
+            return std::unexpected(failure_);
+        case WriterState::Ended:
+            break;
+        }
         if (writer_.joinable()) {
-            return {};
+            // The writer ended by itself. It must be joined, since assigning over a joinable
+            // std::thread would terminate the process; no callback is left to run, so the join is
+            // short.
+            writer_.join();
+            // Frames it queued may still be playing, and ALSA refuses to prepare a running PCM.
+            // The result is not needed: a PCM beyond use fails in the prepare below.
+            snd_pcm_drop(pcm_);
+            // The new writer starts from cleared storage like the first one, not from the sound
+            // of the period that was interrupted.
+            buffer_.assign(buffer_.size(), 0.0f);
         }
         if (int rc = snd_pcm_prepare(pcm_); rc < 0) {
             return std::unexpected(alsa_error_text(rc));
         }
+        // Stored before the thread exists: a writer that ends at once must not have its own mark
+        // overwritten from here.
+        writer_state_.store(WriterState::Running);
         try {
             writer_ = std::thread(
                 [this] { diagnostics::run_thread_entry(kAudioThreadName, [this] { write_loop(); }); });
         } catch (const std::system_error& e) {
+            // No writer came to be, so a later call may try again.
+            writer_state_.store(WriterState::Ended);
             // A thread that cannot be started is reported like an ALSA failure, not thrown to the
             // caller.
             return std::unexpected(e.what());
@@ -107,6 +145,14 @@
     }
 
     void write_loop() {
+        // Marks the end on every way out of this function: the stop flag, a failed recovery, or an
+        // exception from a callback, which run_thread_entry then records. Constructed first, so it
+        // is destroyed last.
+        struct EndMark {
+            std::atomic<WriterState>& state;
+            ~EndMark() { state.store(WriterState::Ended); }
+        };
+        const EndMark end_mark{writer_state_};
         // The same storage is handed out for every period, so samples the callback leaves
         // untouched still hold the previous period's sound.
         const SampleBuffer buffer = period_buffer();
@@ -139,7 +185,8 @@
     }
 
     // Reports `code` and tries ALSA's recovery (underrun, suspend); false
-    // when the stream cannot go on.
+    // when the stream cannot go on. In that case the state is Failing and
+    // failure_ holds the text before the last report is made.
     bool recover(int code) {
         // Reported before recovery is tried, so the owner also hears of errors that playback
         // survives; a failed recovery gives a second report.
@@ -147,7 +194,12 @@
         // The 1 keeps ALSA from printing its own message. Codes it has no recovery for come back
         // unchanged and end the writer.
         if (int rc = snd_pcm_recover(pcm_, code, 1); rc < 0) {
-            error_(alsa_error_text(rc));
+            // The text goes first, because play() may read it as soon as the state is Failing. The
+            // state goes before the report, so that a play() made in answer to it does not take
+            // this writer for a running one.
+            failure_ = alsa_error_text(rc);
+            writer_state_.store(WriterState::Failing);
+            error_(failure_);
             return false;
         }
         return true;
@@ -162,6 +214,11 @@
     ErrorCallback error_;
     std::vector<float> buffer_; // float-aligned storage of one period
     std::atomic<bool> stop_{false};
+    // Text of the error that ended the writer. The writer sets it while the state is Running, and
+    // play() reads it only once the state is Failing, so it needs no lock.
+    std::string failure_;
+    // play() stores Running before it starts a writer; the writer stores the rest itself.
+    std::atomic<WriterState> writer_state_{WriterState::Ended};
     std::thread writer_;
 };
 
